When the player presses Random in the stylist window, a new face, hair colour, hair style and skin colour are drawn, but the rows of portraits stay scrolled where they were. The newly selected portrait can therefore be outside the visible part of its row, and the player has to search for it. After Random, each row that got a new draw should show its selected portrait in full when the row is wide enough for it. A row that already shows the portrait in full should not move, and the portraits should not fade in again.

`RandomLook` adds up the number of options of each kind and, if there are any, passes a random index to `SetChoice`. Nothing after that call deals with scrolling. The code that brings a selection into view is `ScrollToSelection`, and the picker runs it right after `Portraits`, in the branch that repaints the row. A random draw does not ask for that, so the choice changes while the row keeps its old scroll offset.

An example shows the effect. Take a view 300 units wide, scrolled to 0, with options 84 units wide placed side by side. If Random draws index 9, that option occupies 756 to 840 in the row. The visible part covers 0 to 300, so the player sees no marked portrait at all. Under the present lines the offset stays 0 until the player scrolls by hand.

The obvious shortcut is to send the existing refresh message after each draw. I decide against it for two reasons. That branch also calls `Portraits`, which prepares all the portraits again and probably restarts their fade, although a draw changes only which one is selected. In addition, `ScrollToSelection` always puts the option at the left edge, so a row would jump even when the drawn portrait is already in plain view.

I therefore want a separate picker message that only reveals the selection. The window's other picker messages have public ids, but this one is exchanged between two parts of the same file, so a local constant is enough. I define `PICKER_MSG_REVEAL` as `GM_STYLIST_PICKER_MSG_GET_INFO + 1`. The header gives the get-info message the highest picker id, 89, so 90 does not collide with any of them. The handler calls `RevealSelection` and returns 0, like its neighbours.

Both kinds of scrolling need to know where the selected option stands relative to the visible part of the row. `ScrollToSelection` already works this out with `CtlFrameListGetItemRect` and `FrameConvertPoint`, so I move that into `FindSelection`, which returns the view and the option's two edges. It returns a view of 0 in the cases where the present function returns early. `ScrollBy` takes over the last step, which adds a distance to the current offset and sets the result. `ScrollToSelection` still aligns the left edge, so the position used on a refresh stays the same.

`RevealSelection` compares the edges with the width of the view's client rectangle. If the left edge is below 0, it scrolls left until that edge is visible. If the right edge is beyond the width, it scrolls right just far enough. Otherwise it does nothing. When it does scroll, it leaves `ART_GROW` units free beside the option, because the art of a selected option extends that far beyond it and would otherwise be cut off.

With the earlier example, index 9 has its edges at 756 and 840, so the new offset is 0 + 840 + 4 - 300 = 544. The option then appears from 212 to 296 in the visible part. If the next draw is index 1, which occupies 84 to 168 in the row, its left edge is at -460 and the offset becomes 544 - 460 - 4 = 80. If the draw is index 7 instead, at 588 to 672 in the row, the option is visible from 44 to 128 and the offset remains 544.

There are a few edge cases. Revealing the first option from a scrolled position would ask for an offset of -4, so `ScrollBy` does not go below 0. For the last option the 4 extra units can exceed the end of the row. The present left alignment can already ask for positions beyond the end, so the view probably limits them itself, but that should be checked. If a view is narrower than an option, both edges cannot fit, and I let the left edge win. Converting the offset to `int32_t` loses less than one unit, which the 4 units of margin cover.

In `RandomLook` the reveal belongs inside the loop, after `SetChoice`, because the picker has to know the new selection before it can look for it. A kind with a count of 0 keeps what it has, so I leave its row alone too. The loop continues early in that case and sends no reveal. The random generator is still called once for each kind that has options, in the same order, so the resulting look is the same for the same random numbers.

A test should install a fixed `random`, let the frames be laid out, click Random and read the row's offset with `CtlViewGetHorzScrollData`. It should cover an option to the right of the visible part, one to the left, and one already in view whose row must not move. It is also worth checking that the portraits keep their opacity after the click, since avoiding a new fade is the main reason for not reusing the refresh message.

@@ -81,6 +81,9 @@
 constexpr unsigned LAYER_SELECTED = 8, LAYER_PLAIN = 9;
 constexpr float ART_GROW = 4;
 constexpr uint32_t ICONS_CHILD = 0;
+// Sent by the window to a picker, and used in this file alone: scrolls the selected option into
+// view and leaves the portraits as they are. It follows the last of the public picker messages.
+constexpr uint32_t PICKER_MSG_REVEAL = GM_STYLIST_PICKER_MSG_GET_INFO + 1;
 constexpr uint32_t EQUIP_SLOTS = 9;
 constexpr uint32_t HEADGEAR_TYPES[] = {45, 16};
 
@@ -324,9 +327,13 @@
         uint32_t n = 0;
         for (uint32_t chapter = 0; chapter < CHAR_APPEARANCE_CHAPTERS; ++chapter)
             n += ConstCharGetAppearanceCount(o.kind, chapter, profession, sex);
-        // A look whose profession has no choices keeps what it has.
-        if (n)
-            SetChoice(s, o.choice, P().random() % n);
+        // A look whose profession has no choices keeps what it has, and its row stays put.
+        if (!n)
+            continue;
+        SetChoice(s, o.choice, P().random() % n);
+        // The player didn't click this option, so it may well be outside the visible part of the
+        // row. The picker knows the selection by now, as SetChoice has sent it.
+        Tell(s, s_choices[o.choice].control, PICKER_MSG_REVEAL, 0);
     }
 }
 
@@ -664,17 +671,48 @@
     FadeStart(p->m_frame, &p->m_fade);
 }
 
-void ScrollToSelection(const Picker* p) {
+// The selected option's left and right edges, relative to the visible part of the row.
+struct SelectionSpan {
+    uint32_t view = 0; // 0 when there is no selected option to show
+    float left = 0, right = 0;
+};
+SelectionSpan FindSelection(const Picker* p) {
     const uint32_t view = FrameGetChild(p->m_frame, ICONS_CHILD);
     const uint32_t list = List(p);
     if (!view || !list || !Option(p, p->m_selected))
-        return;
+        return {};
     const Rect2f r = CtlFrameListGetItemRect(list, p->m_selected);
     const Coord2f left = FrameConvertPoint(0, Coord2f{r.x0, r.y0}, view);
-    // The converted position is relative to the visible part, so the present scroll offset is
-    // added: an option seen at 68 with the view scrolled by 100 belongs at 168.
-    const float pos = float(CtlViewGetHorzScrollData(view).pos) + left.x;
-    CtlViewSetHorzScrollPos(view, int32_t(pos));
+    return {view, left.x, left.x + (r.x1 - r.x0)};
+}
+
+// The distance is measured on the visible part, so the present scroll offset is added: an option
+// seen at 68 with the view scrolled by 100 belongs at 168. The row starts at 0.
+void ScrollBy(uint32_t view, float distance) {
+    const float pos = float(CtlViewGetHorzScrollData(view).pos) + distance;
+    CtlViewSetHorzScrollPos(view, int32_t(std::max(pos, 0.0f)));
+}
+
+// Puts the selected option at the left edge, wherever it was before.
+void ScrollToSelection(const Picker* p) {
+    const SelectionSpan span = FindSelection(p);
+    if (span.view)
+        ScrollBy(span.view, span.left);
+}
+
+// Scrolls only as far as needed to show the selected option, and not at all when it is in view.
+void RevealSelection(const Picker* p) {
+    const SelectionSpan span = FindSelection(p);
+    if (!span.view)
+        return;
+    const Rect2f visible = FrameGetClientRect(span.view);
+    const float width = visible.x1 - visible.x0;
+    // ART_GROW leaves room for the art of a selected option, which reaches beyond it. In a view
+    // too narrow for the whole option, the left edge is the one to show.
+    if (span.left < 0 || span.right - span.left > width)
+        ScrollBy(span.view, span.left - ART_GROW);
+    else if (span.right > width)
+        ScrollBy(span.view, span.right + ART_GROW - width);
 }
 
 void SelectOption(Picker* p, uint32_t index) {
@@ -964,6 +1002,10 @@
         Portraits(p);
         ScrollToSelection(p);
         return 0;
+    case PICKER_MSG_REVEAL:
+        // Unlike a refresh, this paints no portraits and starts no fade.
+        RevealSelection(p);
+        return 0;
     case GM_STYLIST_PICKER_MSG_GET_INFO:
         if (auto* info = static_cast<GmStylistPickerInfo*>(p1))
             *info = {p->m_kind, p->m_selected, p->m_iconCount, p->m_base};
